At start-up, `_init_extra_columns` gives up on the remaining dashboard indexes as soon as one of them fails. For example, a database without `pipeline_events` also goes without the indexes on `inbox` and `touches`, although those tables have nothing to do with the failure. In the lead notes step, a failed index is logged as the notes not being created, even when the table is there. A failed index in these two steps should cost only that index, and the log should name it. The message about missing notes should appear only when creating `lead_notes` itself fails.

The dashboard step puts six `CREATE INDEX` statements in one `try`. The first, on `leads`, is guarded by `has_column`, and the other five run one after the other on `pipeline_events`, `inbox` and `touches`. `exec` throws on an SQL error, so the first failure jumps to the `catch` and the statements after it do not run. The comment above says a failure only costs speed. That is true, but the cost is spread over indexes that had no problem of their own.

The lead notes step has the same shape and a worse symptom. Its `try` creates the `lead_notes` table, then `idx_lead_notes_lead`, then `idx_pipeline_events_lead`, which belongs to a different table. If the last one fails, the log reads "[db] notas dos leads não criadas", although the notes table and its index were created without an error just before. Whoever reads that line looks for the fault in the wrong place.

Take a database that has `inbox` and `touches` but no `pipeline_events`. Today the notes step logs "[db] notas dos leads não criadas: no such table: main.pipeline_events". The dashboard step then stops at `idx_pipeline_events_stage`, so `idx_pipeline_events_order`, `idx_inbox_instance`, `idx_inbox_lead_intent` and `idx_touches_lead_direction` are not attempted. With the new code the same database gets both `inbox` indexes and the `touches` index, provided those tables have the columns. The log carries three lines, one each for `idx_pipeline_events_lead`, `idx_pipeline_events_stage` and `idx_pipeline_events_order`, in the form "[db] índice idx_pipeline_events_stage não criado: …".

A second example is an `inbox` table without `instance_name`. Today `idx_inbox_instance` fails and takes `idx_inbox_lead_intent` and `idx_touches_lead_direction` with it. Afterwards only `idx_inbox_instance` is missing. A later start does not repair this today, because the statements run in the same order and stop at the same place for as long as the column is missing.

I put the `try` around a single statement, in a small `create_index` helper that takes the index name and the table with its columns. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. Writing a separate `try` around every statement would also work, but it would repeat the same `catch` seven times. Reordering the statements so that the likeliest failure comes last would only hide the dependency. Checking beforehand that each table exists would cover missing tables but not missing columns, and it would silence a failure that is worth a log line.

Two calls need care. `idx_lead_notes_lead` stays inside the notes `try`, after the `CREATE TABLE`, so when the table cannot be created the index is not attempted and the log does not gain a second line for the same cause. As the helper catches the index's own error, the notes message then speaks only of the table. `idx_leads_dashboard` keeps its own `try`, because the `has_column` check can probably throw too, and such an error must not stop the start. A database without `leads.project_id` still skips that index without a message.

The log texts do change: the plural message about the dashboard's indexes gives way to one line per failed index. Both the desktop program and the web entry run `_init_extra_columns` at start, so anyone who searches their output for the old wording would notice. I also have to confirm that the step's final commit copes with an error that ends the transaction by itself. A missing table or column fails while the statement is being prepared, which leaves an open transaction open.

A test should build a file with `leads`, `inbox` and `touches` but no `pipeline_events`, run `_init_extra_columns`, and look in `sqlite_master` for `idx_inbox_instance`, `idx_inbox_lead_intent`, `idx_touches_lead_direction` and `idx_lead_notes_lead`. It should also check that the three `pipeline_events` indexes are absent and that the call does not throw. Adding `pipeline_events` and running the step again should then create those three, since each statement uses `IF NOT EXISTS` and is attempted on each run.

@@ -24,6 +24,17 @@
 bool table_exists(core::sql::Conn& c, const char* table) {
   return core::sql::query_value<int>(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table)
       .has_value();
+}
+
+// Creates one index that only makes reads faster; `on` is its table and columns as in
+// CREATE INDEX. A failure is logged with the index's name and goes no further, so the
+// indexes after it are still created.
+void create_index(core::sql::Conn& c, const char* name, const char* on) {
+  try {
+    c.db().exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}", name, on));
+  } catch (const std::exception& e) {
+    core::log(fmt::format("[db] índice {} não criado: {}", name, e.what()));
+  }
 }
 
 }  // namespace
@@ -114,8 +125,8 @@
       {"leads", "owner_id", "INTEGER"},
       {"crm_projects", "stale_days", "INTEGER NOT NULL DEFAULT 7"},
   });
-  // Notes on a lead, newest read first; the history index makes "parado há N dias" (the
-  // last stage change) one index probe per card.
+  // Notes on a lead, newest read first. The message below is about the table alone; its
+  // index reports its own failure.
   try {
     c.db().exec(
         "CREATE TABLE IF NOT EXISTS lead_notes ("
@@ -125,11 +136,13 @@
         " author_name TEXT NOT NULL DEFAULT '',"
         " body TEXT NOT NULL,"
         " created_at TEXT NOT NULL DEFAULT (datetime('now')))");
-    c.db().exec("CREATE INDEX IF NOT EXISTS idx_lead_notes_lead ON lead_notes(lead_id, id)");
-    c.db().exec("CREATE INDEX IF NOT EXISTS idx_pipeline_events_lead ON pipeline_events(lead_id, created_at)");
+    store::create_index(c, "idx_lead_notes_lead", "lead_notes(lead_id, id)");
   } catch (const std::exception& e) {
     core::log(fmt::format("[db] notas dos leads não criadas: {}", e.what()));
   }
+  // The history index makes "parado há N dias" (the last stage change) one index probe
+  // per card.
+  store::create_index(c, "idx_pipeline_events_lead", "pipeline_events(lead_id, created_at)");
   // The board reads each column's cards by project, stage and opt-out, newest first; this
   // index serves both the filter and the order. leads.project_id comes from the account
   // store's migrations, so a file without it gets the index at a later start. Like a
@@ -144,20 +157,21 @@
   // and series read from one index without the table, loss reasons by
   // target stage, each lead's stage changes in order with their stage (one index read, no
   // table), the leads each number received messages from, and per lead its intents and
-  // sent messages. Like the board's index, a failure only costs speed.
+  // sent messages. Each index is created by itself: a failure only costs the speed of
+  // that one.
   try {
     if (c.has_column("leads", "project_id"))
       c.db().exec(
           "CREATE INDEX IF NOT EXISTS idx_leads_dashboard"
           " ON leads(project_id, created_at, opt_out, status, updated_at, source)");
-    c.db().exec("CREATE INDEX IF NOT EXISTS idx_pipeline_events_stage ON pipeline_events(to_stage, lead_id, reason)");
-    c.db().exec("CREATE INDEX IF NOT EXISTS idx_pipeline_events_order ON pipeline_events(lead_id, created_at, id, to_stage)");
-    c.db().exec("CREATE INDEX IF NOT EXISTS idx_inbox_instance ON inbox(instance_name, lead_id)");
-    c.db().exec("CREATE INDEX IF NOT EXISTS idx_inbox_lead_intent ON inbox(lead_id, intent, received_at)");
-    c.db().exec("CREATE INDEX IF NOT EXISTS idx_touches_lead_direction ON touches(lead_id, direction)");
-  } catch (const std::exception& e) {
-    core::log(fmt::format("[db] índices do painel não criados: {}", e.what()));
-  }
+  } catch (const std::exception& e) {
+    core::log(fmt::format("[db] índice idx_leads_dashboard não criado: {}", e.what()));
+  }
+  store::create_index(c, "idx_pipeline_events_stage", "pipeline_events(to_stage, lead_id, reason)");
+  store::create_index(c, "idx_pipeline_events_order", "pipeline_events(lead_id, created_at, id, to_stage)");
+  store::create_index(c, "idx_inbox_instance", "inbox(instance_name, lead_id)");
+  store::create_index(c, "idx_inbox_lead_intent", "inbox(lead_id, intent, received_at)");
+  store::create_index(c, "idx_touches_lead_direction", "touches(lead_id, direction)");
   try {
     c.db().exec(
         "CREATE TABLE IF NOT EXISTS central_snapshots ("
